The decoder tests only ever feed in a thread CPU time report (50007) that ends without frequency data. The per-thread, per-policy times clients read from it are therefore untested, and so are the counts nested inside them. Please cover a thread report that carries frequency data for more than one thread. It should decode to the right threads and times, and be refused when cut short or over-long. Counts and flags in thread reports that cannot be right should also be refused, with a reason that names the report and the offset.

The thread report, id 50007, has an optional tail. After its thread records comes a has-frequency-data flag, and when that flag is 1 an entry count follows, then for each entry a key and its policy lists. The only thread report the tests build, kThread, appends `uint8_t{0}` for that flag, and the decoding test confirms that this ends the report. So the tail of 50007 is never decoded, although it holds the per-frequency times of each thread.

The process report shares this frame, and in the client header both reports are instances of the same TimeInStateReport template. It is tempting to conclude that testing one covers the other. The records differ, though: a process record is 32 bytes and a thread record is 52, with two names and the time between them. Everything after the records depends on the decoder having stepped over them by the right amount, so I want the thread report to prove that itself.

I add a second constant, kThreadFrequencies, and leave kThread as it is. Turning kThread's flag to 1 would lose the case where the report ends at the flag, which the existing test relies on. A dedicated Builder method for frequency entries is another option, but chaining `Add` and `Policies` already expresses the layout, and it keeps each field of the record readable in the order it lies in memory.

The shape of the new record is chosen to catch mistakes. It holds two threads, 321 and 322, and the frequency entries come in the opposite order, 322 first, so a decoder that paired entries with records by position instead of reading the key would fail. The entry for 322 has two policies, {400} and {350, 250}, and the entry for 321 has one, {1500, 2500}, so counts carried over from the first entry would also fail. The times add up to 1000 and 4000 nanoseconds, which match the time in each thread's record.

The cheapest gain is in the table of layouts. Adding the record there with alternative 6, the same as kThread, puts it through the whole-record decode, the check with one surplus byte, and every proper prefix. The record is 210 bytes long, so that makes 210 truncated versions, including cuts inside the second entry. No proper prefix can be a valid shorter report, because the flag and the counts already promise the rest.

The field checks go next to the existing thread checks. I use a new variable instead of assigning to `thread`, because `record` there is a reference into `thread->records` and would dangle after an assignment. I check the header times, the second thread record, and then both entries by key and by time lists. The second record matters because it is the first one read after another 52-byte record.

Two refusals with exact texts fit the existing case table, because the process report already pins the same wording. A thread report that claims 2 records but holds only 52 bytes after the count should say "50007: record count 2 at offset 29 needs at least 104 bytes, 52 left". For the flag, kThread's 29-byte header, 4-byte count and 52-byte record put it at offset 85, so overwriting that byte with 7 should give "50007: has-frequency-data flag at offset 85 is 7, not 0 or 1". At present the table has both faults for 50006 but neither for 50007.

The nested counts need a different check. In kThreadFrequencies they sit at offsets 138, 146, 150, 162, 186 and 190: the entry count, then each entry's policy count and frequency counts. Setting the high byte of one of them to 0x7f makes it far larger than the record can hold. For example, the last policy count, at 186, goes from 1 to 2130706433, which needs at least 8522825732 bytes at four per policy, while only 20 bytes follow it. Because the bytes before a damaged count are intact, the refusal has to come from that count and no earlier one.

For these six I do not pin the full message. The table fixes the wording for a record count, a policy count and a frequency count, but the noun used for the entry count does not appear there, and I do not want to guess it. Instead I require that the message starts with "50007: " and contains the count's own offset followed by "needs at least", which is the form the other count messages take. That is enough to show that the right count was refused for the right reason. It rests on the entry count being checked in the same way as the others, which is probably so, since the counts that are already pinned all follow that form.

No existing check changes, and the decoders stay as they are. I leave out entries with no policies and policies with no frequencies, because the layout descriptions do not say whether those are acceptable, and a test should not settle that by accident. What the new cases pin down is the documented layout of 50007 with its tail present, and the refusal of records that contradict it.

@@ -107,6 +107,23 @@
                                     .Add(uint8_t{0})
                                     .str();
 
+// The thread report with its frequency data: record count 2, the two records, has-frequency-data 1,
+// entry count 2, then each entry's key and policy lists. The entries come in the opposite order to the
+// records, and they differ in their number of policies, so nothing can be carried over between them.
+const std::string kThreadFrequencies =
+        Builder()
+                .Add(CpuHeader(wire::EVENT_THREAD_CPU_TIME_IN_STATE, 9, 5000, 6000, 1))
+                .Add(2u)
+                .Add(wire::KovaThreadTimeRecord{321, 321, 300, "RenderThread", 4000, "com.example"})
+                .Add(wire::KovaThreadTimeRecord{322, 322, 300, "worker", 1000, "com.example"})
+                .Add(uint8_t{1})
+                .Add(2u)
+                .Add(322u)
+                .Policies({{400}, {350, 250}})
+                .Add(321u)
+                .Policies({{1500, 2500}})
+                .str();
+
 // A dmabuf size record with id 4; it has the same size as the dmabuf change record with id 7.
 const std::string kDmabufSize = Bytes(kova_dmabuf_size_record{KOVA_RAW_DMABUF_SIZE, 0, 11, 600, 3, 5 << 20, 1 << 20});
 // A slash and KOVA_CGROUP_PATH_LEN - 1 letters fill the path field exactly, and the decoded path
@@ -130,6 +147,7 @@
     // ids, 50008 to 50010, share one layout and so one alternative.
     const std::vector<std::pair<std::string, size_t>> layouts{
             {kCreated, 0}, {kExited, 1}, {kThreads, 2}, {kRss, 3}, {kTotal, 4}, {kProcess, 5}, {kThread, 6},
+            {kThreadFrequencies, 6},
             {Bytes(wire::KovaTimeResetReport{50008, 1}), 7}, {Bytes(wire::KovaTimeResetReport{50009, 1}), 7},
             {Bytes(wire::KovaTimeResetReport{50010, 1}), 7}, {kDmabufSize, 8}, {kCgroup, 9}, {kFdCount, 10},
             {kDmabuf, 11}};
@@ -248,6 +266,23 @@
     EXPECT_EQ(record.processName, "com.example");
     // Has-frequency-data 0 ends the thread report, so no frequency list is decoded.
     EXPECT_FALSE(thread->hasFrequencyData);
+
+    // With has-frequency-data 1 the entries follow the records, each found by its own key.
+    std::optional<ThreadTimeInState> detailed = DecodeThreadTimeInState(kThreadFrequencies);
+    ASSERT_TRUE(detailed);
+    EXPECT_EQ(std::tie(detailed->timestampNs, detailed->reportedTimeNs, detailed->totalTimeNs),
+              std::make_tuple(uint64_t{9}, uint64_t{5000}, uint64_t{6000}));
+    ASSERT_EQ(detailed->records.size(), 2u);
+    EXPECT_EQ(detailed->records[1].pid, 322u);
+    EXPECT_EQ(detailed->records[1].threadName, "worker");
+    EXPECT_EQ(detailed->records[1].timeNs, 1000u);
+    EXPECT_EQ(detailed->records[1].processName, "com.example");
+    ASSERT_TRUE(detailed->hasFrequencyData);
+    ASSERT_EQ(detailed->frequencies.size(), 2u);
+    EXPECT_EQ(detailed->frequencies[0].key, 322u);
+    EXPECT_EQ(Times(detailed->frequencies[0].policies), (std::vector<std::vector<uint64_t>>{{400}, {350, 250}}));
+    EXPECT_EQ(detailed->frequencies[1].key, 321u);
+    EXPECT_EQ(Times(detailed->frequencies[1].policies), (std::vector<std::vector<uint64_t>>{{1500, 2500}}));
 }
 
 // The reset report holds a 64-bit id and a time stamp, 16 bytes in all; a time stamp of 0 marks a
@@ -303,6 +338,10 @@
             {Builder().Add(CpuHeader(wire::EVENT_PROCESS_CPU_TIME_IN_STATE, 1, 2, 3, 1)).Add(2u).str() + std::string(32, '\0'),
              "50006: record count 2 at offset 29 needs at least 64 bytes, 32 left"},
             {withByte(noProcessData, 29, 7), "50006: has-frequency-data flag at offset 29 is 7, not 0 or 1"},
+            // Thread records are 52 bytes each, so one of them puts the flag at offset 29 + 4 + 52 = 85.
+            {Builder().Add(CpuHeader(wire::EVENT_THREAD_CPU_TIME_IN_STATE, 1, 2, 3, 1)).Add(2u).str() + std::string(52, '\0'),
+             "50007: record count 2 at offset 29 needs at least 104 bytes, 52 left"},
+            {withByte(kThread, 85, 7), "50007: has-frequency-data flag at offset 85 is 7, not 0 or 1"},
             // A reader that took the id as four bytes would read the time stamp from offset 4.
             {Bytes(uint32_t{50008}) + Bytes(uint64_t{5}) + Bytes(uint32_t{0}), "50008: the 64-bit id has 0x5 in its upper half, not 0"},
             {Bytes(uint32_t{50008}) + Bytes(uint64_t{1}), "50008: 12 bytes, too short for the reset report at offset 0 (16 bytes)"}};
@@ -311,6 +350,16 @@
         std::string error;
         EXPECT_FALSE(DecodeClientEvent(record, &error)) << expected;
         EXPECT_EQ(error, expected);
+    }
+    // The counts inside the thread report's frequency data: the entry count at offset 138, then each
+    // entry's policy count (146, 186) and frequency counts (150, 162, 190). With 0x7f in its high byte
+    // a count runs far past the end, and the refusal must point at that count.
+    for (const size_t at : {138u, 146u, 150u, 162u, 186u, 190u}) {
+        SCOPED_TRACE(at);
+        std::string error;
+        EXPECT_FALSE(DecodeClientEvent(withByte(kThreadFrequencies, at + 3, 0x7f), &error));
+        EXPECT_EQ(error.rfind("50007: ", 0), 0u) << error;
+        EXPECT_NE(error.find("at offset " + std::to_string(at) + " needs at least"), std::string::npos) << error;
     }
     // A decoder of one layout refuses the others.
     std::string error;
